The Combinatoria tests check yields and stops only for rows exactly as wide as the bet. A change that altered the yield rhythm, the early stop or the returned count for rows with filler columns could pass unnoticed. The stop option of EscribirCombinaciones is not exercised directly, BytesCombinaciones has no check, and the documented ceiling of Combinaciones is untested. Extend the tests to cover these promises of the header, along with more of the invalid widths and sizes that GenerarCombinacionesRelleno must refuse. No existing check may be lost or loosened.

The header promises one enumeration behind several entry points. EscribirCombinaciones writes raw rows, and the table procedures are that writer plus the allocation. The promises cover the rows, the filler in the extra columns, a yield after every 2,000th row, and a stop that ends the run only where the caller asks for it. The tests should hold those promises for every shape of row, and at present they do so mainly for the simplest shape.

The yield test shows the gap clearly. Its cases carry only n and k, and the call passes c.k as the width, so filler and yields never meet in that test. The padded comparison in GenerarIgualQueLiteral checks the rows themselves, but with n equal to k + 5 and no host. It therefore says nothing about when the host is called while padded rows are being written.

Adding a width to the cases exposes a problem in AnfitrionContador. It counts a row as written while its first byte is not 0. That is right for a plain row, but a writer is free to lay the filler over the whole block first and put the numbers in afterwards. In that situation a row holding only 99 would count as written although it has no bet yet. The header does not forbid that order, so the test should not depend on it.

I therefore count a row only when its first byte is neither 0 nor RELLENO_SIN_NUMERO. The header says no lottery number is 99, so the rule cannot miss a real row. For plain rows the count is the same as now, because the first byte is either still zero or already a number. I put the count in a function of its own, since the stop test needs it after the call returns as well as at each yield.

The new width cases keep the sizes already in use. With n = 64 and k = 2 there are 2,016 rows, and today the recorded yields are one entry of 2000 at width 2. At width 12 the expected entry is still 2000, and the first row becomes 1, 2 and ten fillers. With n = 20 and k = 5 at width 9 there are still seven yields, from 2000 to 14000. The filler makes the rows longer but must not change the rhythm.

I also want to catch a writer that goes past its last row. The block in the yield test is exactly as long as the rows, so an overrun lands outside anything the test compares. I give the raw blocks one spare zeroed row and compare the whole block, spare row included. For n = 20, k = 5 and width 9 that is 15,505 times 9, or 139,545 bytes, of which the last nine must still be zero. The literal twin gets the same spare row, so one equality covers both the content and the end.

The early stop is currently tested through GenerarCombinacionesDetenible alone, which has no width argument. The detenible flag of EscribirCombinaciones does accept a width, and that combination deserves a test of its own. With n = 20, k = 5, width 9 and a host that stops at its fourth yield, the call must return 8000. The first 72,000 bytes must equal the literal rows, and the count of written rows in the block must also be 8000.

After a stop I do not require the remaining bytes to be zero. The header only calls the later rows unset, and a filler laid down in advance would be legitimate there. What I can require is that no bet begins past the returned count, and the counting function states exactly that. A stop set for the eighth yield is never reached, because this size has only seven, so all 15,504 rows must be present and returned.

The table stop test declares its own host, which counts yields and answers with a stop from a chosen one on. AnfitrionCesiones already counts yields and always answers with a stop. Giving it a pararEn of 1 by default keeps its present answers and makes the local struct unnecessary. The counter becomes std::size_t in that test, so the expected number of yields needs the same type; the expected values themselves do not change.

BytesCombinaciones needs some care, because the header speaks of the bytes a full enumeration of C(n, k) rows takes, while a MatrizApuestas also holds a row 0. The header does not say outright whether row 0 is included. I accept anything from the rows alone up to the rows plus one: for 49, 6 and width 6, from 83,902,896 to 83,902,902 bytes. That still catches a forgotten width or an understated size without fixing a detail the header leaves open.

Its saturation is stated outright, so there I expect exactly the largest int64_t. There are two distinct ways to get there. C(300, 12) is already beyond 64 bits as a count. C(200, 12) is about 6.1e18 and fits, but multiplied by 12 columns it does not. Both use a valid k and a valid width, so the result cannot be confused with whatever the function does for arguments outside the rules. Combinaciones gets the same ceiling check, because the Pascal comparison stops at n = 90 and k = 13, and the literal twin uses plain int64_t sums that cannot represent a count beyond the type.

For refusals, GenerarCombinacionesRelleno has a single invalid call, with a width below k, and it looks only at the returned 0. The header says the table is emptied as well, and that k stays within 1..12 and the width within k..12. I keep that call and add cases for k of 0, -1 and 13 and for widths of 13. The table is filled with the six rows of 4 choose 2 before each one, so that finding no rows afterwards proves it was emptied rather than never filled.

I considered leaving the yield test alone and writing a parallel one for padded rows. That would repeat the same block, host and comparisons with one argument changed, and the two would drift apart. A width column in the existing cases keeps every current case and its expected yields. GenerarCombinacionesRelleno can then run on all of them, while GenerarCombinaciones runs where the width equals k, the only shape it produces.

I stay away from cases the header leaves vague, such as calling the raw writer with an invalid k, since a test there would fix behaviour nobody has promised. The includes also deserve attention: the file uses std::min and std::is_sorted, and the new checks need std::numeric_limits. I name algorithm, cstdint and limits directly instead of relying on what the project headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +72,20 @@
     if (i < ultimo) OrdenarLiteral(v, c, i, ultimo, descendente);
 }
 
+// A zeroed block for EscribirCombinaciones with one spare row at its end,
+// which the writer must leave alone.
+std::vector<uint8_t> BloqueVacio(int n, int k, int ancho)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>((Combinaciones(n, k) + 1) * ancho), 0);
+}
+
+// The literal rows followed by that spare row, still zero.
+std::vector<uint8_t> ConFilaLibre(std::vector<uint8_t> filas, int ancho)
+{
+    filas.resize(filas.size() + static_cast<std::size_t>(ancho), 0);
+    return filas;
+}
+
 std::vector<uint8_t> Bloque(const MatrizApuestas& m)
 {
     return {m.DatosFilas(), m.DatosFilas() + m.Filas() * m.Columnas()};
@@ -81,29 +98,36 @@
     return filas;
 }
 
+// Rows at the start of a zeroed block that hold a bet. A written row starts
+// with a number: neither 0 nor the filler, which a writer may lay down
+// before the numbers.
+std::size_t FilasEscritas(const std::vector<uint8_t>& bloque, std::size_t ancho)
+{
+    std::size_t r = 0;
+    while ((r + 1) * ancho <= bloque.size() && bloque[r * ancho] != 0 && bloque[r * ancho] != RELLENO_SIN_NUMERO) ++r;
+    return r;
+}
+
 // Records, at each yield, how many rows were already written. The rows go
-// to a zeroed block the test owns: a written row starts with a number (never
-// 0), and no byte is read before something was stored in it.
+// to a zeroed block the test owns, so no byte is read before something was
+// stored in it. Asks for a stop from yield `pararEn` on.
 struct AnfitrionContador : Anfitrion {
     const std::vector<uint8_t>* bloque = nullptr;
     std::size_t ancho = 1;
+    std::size_t pararEn = 1;
     std::vector<std::size_t> escritasAlCeder;
     bool Ceder() override
     {
-        std::size_t r = 0;
-        while ((r + 1) * ancho <= bloque->size() && (*bloque)[r * ancho] != 0) ++r;
-        escritasAlCeder.push_back(r);
-        return true; // a stop is not looked at during generation
+        escritasAlCeder.push_back(FilasEscritas(*bloque, ancho));
+        return escritasAlCeder.size() >= pararEn;
     }
 };
 
+// Only counts the yields, and asks for a stop from yield `pararEn` on.
 struct AnfitrionCesiones : Anfitrion {
     std::size_t cesiones = 0;
-    bool Ceder() override
-    {
-        ++cesiones;
-        return true;
-    }
+    std::size_t pararEn = 1;
+    bool Ceder() override { return ++cesiones >= pararEn; }
 };
 
 } // namespace
@@ -117,6 +141,9 @@
     for (const auto& c : casos) EXPECT_EQ(Combinaciones(c.n, c.k), c.esperado) << c.n << "," << c.k;
     for (int n = 0; n <= 90; ++n)
         for (int k = 0; k <= 13; ++k) ASSERT_EQ(Combinaciones(n, k), CombinacionesPascal(n, k)) << n << "," << k;
+    // A count beyond 64 bits saturates.
+    EXPECT_EQ(Combinaciones(300, 12), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Combinaciones(255, 13), std::numeric_limits<int64_t>::max());
 }
 
 TEST(Combinatoria, ProductoDescendente)
@@ -128,6 +155,25 @@
     EXPECT_EQ(ProductoDescendente(90, 12, 0) / ProductoDescendente(12, 12, 0), Combinaciones(90, 12));
 }
 
+TEST(Combinatoria, BytesCombinaciones)
+{
+    // Never less than the rows take, nor more than a table with its row 0.
+    struct Caso { int n, k, ancho; } casos[] = {
+        {49, 6, 6}, {49, 6, 12}, {6, 6, 6}, {20, 1, 12}, {90, 5, 5}, {90, 12, 12},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.n << "," << c.k << "," << c.ancho);
+        const int64_t filas = Combinaciones(c.n, c.k);
+        const int64_t bytes = BytesCombinaciones(c.n, c.k, c.ancho);
+        EXPECT_GE(bytes, filas * c.ancho);
+        EXPECT_LE(bytes, (filas + 1) * c.ancho);
+    }
+    // The count itself is beyond 64 bits.
+    EXPECT_EQ(BytesCombinaciones(300, 12, 12), std::numeric_limits<int64_t>::max());
+    // The count (about 6.1e18) fits, its bytes do not.
+    EXPECT_EQ(BytesCombinaciones(200, 12, 12), std::numeric_limits<int64_t>::max());
+}
+
 TEST(Combinatoria, GenerarCombinacionesCasos)
 {
     MatrizApuestas m;
@@ -154,6 +200,14 @@
     EXPECT_EQ(Filas(m), (std::vector<std::vector<uint8_t>>{{1, 99}, {2, 99}, {3, 99}}));
     EXPECT_EQ(GenerarCombinacionesRelleno(m, 6, 4, 3), 0); // width below k
 
+    // k outside 1..12 or a width outside k..12 empties a table that had rows.
+    struct Invalido { int k, ancho; } invalidos[] = {{4, 3}, {0, 5}, {-1, 5}, {4, 13}, {13, 12}, {13, 13}};
+    for (const auto& c : invalidos) {
+        ASSERT_EQ(GenerarCombinacionesRelleno(m, 4, 2, 5), 6);
+        EXPECT_EQ(GenerarCombinacionesRelleno(m, 20, c.k, c.ancho), 0) << c.k << "," << c.ancho;
+        EXPECT_EQ(m.Filas(), 0u) << c.k << "," << c.ancho;
+    }
+
     // Beyond a 32-bit row count: refused before any allocation.
     EXPECT_THROW(GenerarCombinaciones(m, 90, 12), std::length_error);
 }
@@ -171,6 +225,10 @@
             const int n = k + 5;
             ASSERT_EQ(GenerarCombinacionesRelleno(m, n, k, ancho), Combinaciones(n, k));
             ASSERT_EQ(Bloque(m), EnumeracionLiteral(n, k, ancho)) << n << "," << k << "," << ancho;
+            // The raw writer gives the same rows and nothing past the last one.
+            auto bloque = BloqueVacio(n, k, ancho);
+            ASSERT_EQ(EscribirCombinaciones(bloque.data(), n, k, ancho, nullptr), Combinaciones(n, k));
+            ASSERT_EQ(bloque, ConFilaLibre(EnumeracionLiteral(n, k, ancho), ancho)) << n << "," << k << "," << ancho;
         }
     // A full 6/49 table: first, last and a middle row.
     ASSERT_EQ(GenerarCombinaciones(m, 49, 6), 13983816);
@@ -183,30 +241,41 @@
 
 TEST(Combinatoria, CedeCadaDosMilFilas)
 {
-    struct Caso { int n, k; std::vector<std::size_t> esperado; } casos[] = {
-        {63, 2, {}},                // 1,953 rows: no yield
-        {64, 2, {2000}},            // 2,016 rows: one, right after row 2,000
-        {24, 3, {2000}},            // 2,024 rows
-        {20, 5, {2000, 4000, 6000, 8000, 10000, 12000, 14000}}, // 15,504 rows
+    struct Caso { int n, k, ancho; std::vector<std::size_t> esperado; } casos[] = {
+        {63, 2, 2, {}},             // 1,953 rows: no yield
+        {64, 2, 2, {2000}},         // 2,016 rows: one, right after row 2,000
+        {24, 3, 3, {2000}},         // 2,024 rows
+        {20, 5, 5, {2000, 4000, 6000, 8000, 10000, 12000, 14000}}, // 15,504 rows
+        // Filler columns change no yield.
+        {63, 2, 7, {}},
+        {64, 2, 12, {2000}},
+        {24, 3, 4, {2000}},
+        {20, 5, 9, {2000, 4000, 6000, 8000, 10000, 12000, 14000}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.n << "," << c.k);
-        const auto filas = static_cast<std::size_t>(Combinaciones(c.n, c.k));
-        std::vector<uint8_t> bloque(filas * static_cast<std::size_t>(c.k), 0);
+        SCOPED_TRACE(testing::Message() << c.n << "," << c.k << "," << c.ancho);
+        const int64_t filas = Combinaciones(c.n, c.k);
+        const auto literal = EnumeracionLiteral(c.n, c.k, c.ancho);
+        auto bloque = BloqueVacio(c.n, c.k, c.ancho);
         AnfitrionContador contador;
         contador.bloque = &bloque;
-        contador.ancho = static_cast<std::size_t>(c.k);
-        EXPECT_EQ(EscribirCombinaciones(bloque.data(), c.n, c.k, c.k, &contador), static_cast<int32_t>(filas));
+        contador.ancho = static_cast<std::size_t>(c.ancho);
+        EXPECT_EQ(EscribirCombinaciones(bloque.data(), c.n, c.k, c.ancho, &contador), filas);
         EXPECT_EQ(contador.escritasAlCeder, c.esperado);
         // Every row is written: a stop answer does not cut the enumeration.
-        EXPECT_EQ(bloque, EnumeracionLiteral(c.n, c.k, c.k));
-
-        // The table version yields as often and fills the same table.
+        EXPECT_EQ(bloque, ConFilaLibre(literal, c.ancho));
+
+        // The table versions yield as often and fill the same table.
         MatrizApuestas m;
+        AnfitrionCesiones conRelleno;
+        EXPECT_EQ(GenerarCombinacionesRelleno(m, c.n, c.k, c.ancho, &conRelleno), filas);
+        EXPECT_EQ(conRelleno.cesiones, c.esperado.size());
+        EXPECT_EQ(Bloque(m), literal);
+        if (c.ancho != c.k) continue;
         AnfitrionCesiones cesiones;
-        EXPECT_EQ(GenerarCombinaciones(m, c.n, c.k, &cesiones), static_cast<int32_t>(filas));
+        EXPECT_EQ(GenerarCombinaciones(m, c.n, c.k, &cesiones), filas);
         EXPECT_EQ(cesiones.cesiones, c.esperado.size());
-        EXPECT_EQ(Bloque(m), bloque);
+        EXPECT_EQ(Bloque(m), literal);
     }
 }
 
@@ -214,19 +283,15 @@
 // the rows before it are the lexicographic ones, and it reports how many.
 TEST(Combinatoria, GenerarDetenibleTerminaEnLaCesionQuePara)
 {
-    struct PararEn : Anfitrion {
-        int cesiones = 0, pararEn = 0;
-        bool Ceder() override { return ++cesiones >= pararEn; }
-    };
     MatrizApuestas todas;
     GenerarCombinaciones(todas, 20, 5);
-    struct Caso { int pararEn; int32_t filas; } casos[] = {{1, 2000}, {3, 6000}, {7, 14000}, {8, 15504}};
+    struct Caso { std::size_t pararEn; int32_t filas; } casos[] = {{1, 2000}, {3, 6000}, {7, 14000}, {8, 15504}};
     for (const auto& c : casos) {
         MatrizApuestas m;
-        PararEn anfitrion;
+        AnfitrionCesiones anfitrion;
         anfitrion.pararEn = c.pararEn;
         EXPECT_EQ(GenerarCombinacionesDetenible(m, 20, 5, &anfitrion), c.filas) << c.pararEn;
-        EXPECT_EQ(anfitrion.cesiones, std::min(c.pararEn, 7));
+        EXPECT_EQ(anfitrion.cesiones, std::min<std::size_t>(c.pararEn, 7));
         ASSERT_EQ(m.Filas(), todas.Filas()); // the table keeps its size
         for (std::size_t f = 1; f <= static_cast<std::size_t>(c.filas); ++f)
             ASSERT_TRUE(std::equal(m.Fila(f).begin(), m.Fila(f).end(), todas.Fila(f).begin())) << f;
@@ -235,6 +300,36 @@
     MatrizApuestas m;
     EXPECT_EQ(GenerarCombinacionesDetenible(m, 20, 5, nullptr), 15504);
     EXPECT_EQ(m, todas);
+}
+
+// The raw writer told to take a stop ends at that yield for every width: the
+// rows up to it are complete, filler included, and no bet follows them.
+TEST(Combinatoria, EscribirDetenibleConRelleno)
+{
+    const int n = 20, k = 5; // 15,504 rows, seven yields
+    struct Caso { std::size_t pararEn, filas; } casos[] = {{1, 2000}, {4, 8000}, {7, 14000}, {8, 15504}};
+    for (int ancho : {5, 6, 9, 12}) {
+        const auto literal = EnumeracionLiteral(n, k, ancho);
+        const auto columnas = static_cast<std::size_t>(ancho);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << ancho << "," << c.pararEn);
+            auto bloque = BloqueVacio(n, k, ancho);
+            AnfitrionContador contador;
+            contador.bloque = &bloque;
+            contador.ancho = columnas;
+            contador.pararEn = c.pararEn;
+            EXPECT_EQ(EscribirCombinaciones(bloque.data(), n, k, ancho, &contador, true),
+                      static_cast<int32_t>(c.filas));
+            ASSERT_EQ(contador.escritasAlCeder.size(), std::min<std::size_t>(c.pararEn, 7));
+            EXPECT_EQ(contador.escritasAlCeder.back(), std::min<std::size_t>(c.filas, 14000));
+            EXPECT_EQ(FilasEscritas(bloque, columnas), c.filas);
+            EXPECT_TRUE(std::equal(literal.begin(), literal.begin() + c.filas * columnas, bloque.begin()));
+        }
+        // Without a host nothing can stop it.
+        auto bloque = BloqueVacio(n, k, ancho);
+        EXPECT_EQ(EscribirCombinaciones(bloque.data(), n, k, ancho, nullptr, true), 15504) << ancho;
+        EXPECT_EQ(bloque, ConFilaLibre(literal, ancho)) << ancho;
+    }
 }
 
 TEST(Combinatoria, OrdenarDescendenteEjemplo)
